The Visual C++ host program feeds the library only a plain device packet, always at offset 0, and asks it only for a pose. The other records that cross the interface are never passed between the two compilers at run time, so a disagreement about them would go unnoticed. The program should also run a stamped packet, an inertial record of device 0, a heading exchange and an unknown stream type. It should check that the stamp, the device pose and the exchanged values come back as sent. Existing steps must keep their exit codes.

This program exists to show that a host built by one compiler and a library built by another agree on what passes between them. At present it proves that for a narrow path. `InputStream` is called with stream type 0 and offset 0, `Deliver` looks at the offset, the length and the id of record 0, and the events asked are 0 and the unknown 7. Those steps say nothing about the `header` of a `ResultBlock`, the host pose fields of a record, `InertialRecord`, `OrientationSample` or `HeadingAnswer`.

The public headers assert sizes and offsets of these records, and that covers each compiler by itself. It does not show that a value written by one side arrives in the right field on the other, which only a run can show. The fields worth checking are those that the interface promises to return unchanged: the frame stamp in the block's `header`, `p` and `q` of device 0 in record 0, and the quaternion and `value` of event 16. An exact comparison is right for them, because nothing is computed on the way.

I don't want to check the yaw, the score or the status of the heading answer. Their values depend on the library's angle convention and on what the cameras have seen, and this program is a poor place to pin that down. The existing depth check at step 9 already shows one computed result within a tolerance, so the new steps can stay with values that are merely carried.

For the stamped packet I put four stamp bytes in front of the bytes that are already there, rather than building a second array. The plain packet is then the same buffer read from offset 4 with a length shorter by 4. Today the call passes offset 0 and all 27 bytes; afterwards the array has 31 bytes, type 0 reads the same 27 of them through the offset, and type 2 reads all 31. This also makes step 7 exercise the offset argument, where today a library that ignored it would pass.

The stamp bytes are 0x78, 0x56, 0x34, 0x12, so the little-endian value is 0x12345678. Under the present code a wrong `header` goes unseen, because `Deliver` never reads it. With the new check, a stamp taken in the opposite byte order would arrive as 0x78563412 and end the program with exit code 13. After the plain packet the `header` must be 0, and step 7 checks that as well.

The block belongs to the library and is valid only during `Deliver`, so the sink can't keep a pointer to it for later. Copying the whole block into the sink is the obvious alternative, but the program runs without Visual C++'s run-time library, and a copy of 528 bytes could make the compiler call a `memcpy` that nobody provides. So the sink holds the `InertialRecord` that the host sends, compares the two poses inside `Deliver`, and keeps only the stamp and a flag. The comparison is a small loop over floats and needs no library function.

Order matters in two places. The inertial record has to go in before the stamped packet, because what it brings is kept for later frames. The new steps also come after step 10, so steps 1 to 10 keep their exit codes and `lines` is still 1 when they begin. I stay with product type 2 from the earlier `Init`, since the same two blobs already give object 0 there. The quaternion and position have distinct components, so a swapped or shifted field can't pass by accident.

The last step sends stream type 6, which does not exist. The call must return false, `lines` must be 2 and `blocks` must still be 2. Because `lines` counts every message of level 4 that begins with an "a", this also shows that the inertial record, the stamped packet and the heading exchange did not raise such a message. Each new failure has its own exit code from 11 to 16, so a failing run still points at one step.

@@ -8,10 +8,26 @@
 int blocks = 0;
 int lines = 0;
 
+/// Exact: for values that the library hands on as it got them.
+template <size_t N>
+bool same(const float (&a)[N], const float (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 struct Sink : algorithm::DataSink, algorithm::LogSink {
+  algorithm::InertialRecord inertial;  // what the host sends for device 0
+  std::uint64_t header = 0;            // of the latest block
+  bool carried = false;                // whether its record 0 holds the pose in `inertial`
+
   bool Deliver(const void* buffer, int offset, int length) override {
     const auto& block = *static_cast<const algorithm::ResultBlock*>(buffer);
     blocks += offset == 0 && length == sizeof block && block.records[0].id == 0;
+    header = block.header;
+    carried = same(block.records[0].hostPosition, inertial.p) &&
+              same(block.records[0].hostOrientation, inertial.q);
     return true;
   }
   bool Log(int level, const char* message) override {
@@ -59,15 +75,37 @@
   if (!alg->Init(2, reinterpret_cast<const unsigned char*>(&c), 0)) return 5;
   if (!alg->SetFilterMode(0, 0, nullptr) || alg->SetFilterMode(1, 0, nullptr)) return 6;
 
-  const unsigned char packet[] = {0xAA, 0x55,  // one blob per camera
+  // Stream type 2 takes all of it, type 0 what follows the stamp.
+  const unsigned char packet[] = {0x78, 0x56, 0x34, 0x12,  // the frame stamp
+                                  0xAA, 0x55,              // one blob per camera
                                   0xF8, 0x2A, 0,    0x00, 0x60, 0x11, 0x39, 0,    0xC0,
                                   0x91, 0x21, 0,    0xF8, 0x2A, 0,    0x10, 0xA0, 0x5A,
                                   0x32, 0,    0xC0, 0x91, 0x21, 0,    0x0D};
-  if (!alg->InputStream(0, packet, 0, sizeof packet) || blocks != 1) return 7;
+  if (!alg->InputStream(0, packet, 4, sizeof packet - 4) || blocks != 1 || sink.header != 0)
+    return 7;
   algorithm::PoseAnswer pose;
   if (!alg->HandleEvent(0, nullptr, &pose) || pose.id != 0) return 8;
   // A baseline of 100 mm, a focal length of 400 pixels and 40 pixels of disparity: 1 m.
   if (!(pose.raw[2] < -980 && pose.raw[2] > -1020)) return 9;
   if (alg->HandleEvent(7, nullptr, nullptr) || lines != 1) return 10;
+
+  // The stamp and the pose of device 0 come back in the next block as they were sent.
+  algorithm::InertialRecord& device = sink.inertial;
+  device.q[0] = 0.1f, device.q[1] = 0.3f, device.q[2] = -0.3f, device.q[3] = 0.9f;
+  device.p[0] = 10, device.p[1] = 20, device.p[2] = 1000;
+  if (!alg->InputStream(3, reinterpret_cast<const unsigned char*>(&device), 0, sizeof device))
+    return 11;
+  if (!alg->InputStream(2, packet, 0, sizeof packet) || blocks != 2) return 12;
+  if (sink.header != 0x12345678 || !sink.carried) return 13;
+
+  // So do the orientation and the value of a heading exchange, in its answer.
+  algorithm::OrientationSample sample;
+  sample.orientation[1] = 0.6f, sample.orientation[3] = 0.8f;
+  sample.value = 0x0123456789ABCDEF;
+  algorithm::HeadingAnswer heading;
+  if (!alg->HandleEvent(16, &sample, &heading)) return 14;
+  if (heading.value != sample.value || !same(heading.orientation, sample.orientation)) return 15;
+  // An unknown stream type gives the second message, and no block.
+  if (alg->InputStream(6, packet, 0, sizeof packet) || lines != 2 || blocks != 2) return 16;
   return 0;
 }
